The dying-object cases destroy the object itself, or close one scene at a time. Nothing checks an object that goes because its parent is destroyed, or because its scene closes together with the active one. Nor is there a case where a callback creates an object beside the dying one, under the same parent. The world promises a definite outcome in each of these situations, so please cover them for both OnDisable and OnDestroy. For whatever survives, also check that it sits in the active scene under the expected parent. Existing combinations must stay covered.

The parameterised test crosses two hooks, four deeds and three ways for the object to go, which gives 24 cases. In all of them `dying` is a root made by `Make("Dying")`, and it goes either through `GameObject::Destroy(&dying)` or through `world->UnloadScene(*scene)`. So the object whose callback runs is always the top of the tree being destroyed, and only one scene ever closes.

That leaves out two situations the world makes promises about. A tree is fixed when its destroy begins, and what a callback creates in it never comes to life; this should hold just as well when the callback belongs to an object below the top. `UnloadScenes` takes several scenes and disables every object of all of them before destroying any. A callback in one closing scene can therefore create a root in an active scene that is closing in the same call.

I cover these with two more values of `Way`, `DestroyParent` and `UnloadBothScenes`, rather than with separate tests. The matrix already pairs every way with every deed and both hooks, and the checks after the destroy apply unchanged. Separate tests would have to repeat the `Meddler` setup and would cover fewer combinations.

Once a parent exists, one more deed becomes interesting: creating an object beside the dying one. `CreateSibling` does this through a `parent` reference that the test gives to `Meddler`. I prefer that to calling `gameObject().parent()` inside the callback, because the case then does not depend on whether a dying object still reports its parent at that moment. That question is separate and not what this test is about.

The parent must not appear in every case, or the existing coverage of a dying root would be lost. I create it only for `DestroyParent` and `CreateSibling`, and otherwise pass `nullptr`, which is what `Make("Dying")` does by default. The combinations that exist today keep exactly the tree they have now.

The expected outcome needs more care. Today `survives` means that the deed is `CreateRoot` or `InstantiateSelf` and the way is not `UnloadActiveScene`. For `CreateRoot` with `UnloadBothScenes` that formula would give true, yet the active scene closes too and the new root must go with it. With `activeSceneStays` also excluding `UnloadBothScenes`, the same input gives false. For `CreateRoot` with `Destroy`, both formulas give true, so that case expects what it did before.

The sibling follows its parent instead of the active scene. With `Destroy` only the object goes, the parent lives on, and the newcomer under it must be alive and updating. With `DestroyParent` it is created inside the dying tree, and with any unload its parent's scene closes, so in those cases it must be gone. This is why `underALivingParent` is true for `CreateSibling` with `Destroy` alone. `CreateChild` and `AddComponent` still never survive, because they add to the dying object itself.

The local called `stays` no longer fits, since in one of the new cases that scene closes as well. I rename it to `other`, along with the scene's name. It is still made before the objects and becomes active only after they exist, so the object keeps living in `scene`. The choice of how the object goes becomes a `switch`, because the present `if` sends everything but `Destroy` to `UnloadScene`, and `DestroyParent` would wrongly end up there.

The survivor checks today show that the new `Ticker` is enabled, updates and keeps its routine running, but not where it ended up. I add two checks: its object's scene is the active scene, and its parent is the given one for a sibling and null for a root or a copy. Both follow from the documented behaviour of `Create` and `Instantiate`. In the surviving sibling case the parent lives in `scene`, which is still active, so one scene check serves every survivor.

The name tables are indexed by the enum's integer value, so the new strings have to stand in the same order as the enumerators; otherwise cases would run under wrong names. With five deeds and five ways the matrix grows from 24 to 50 cases. I have not run them. The new expectations rest on the world's documented rules, so a failure in a new case would mean that either the rule or its implementation needs a closer look.

@@ -29,8 +29,8 @@
 SNOWROLL_REGISTER(Ticker, {}, {})
 
 enum class Hook { OnDisable, OnDestroy };
-enum class Deed { CreateRoot, CreateChild, AddComponent, InstantiateSelf };
-enum class Way { Destroy, UnloadActiveScene, UnloadOtherScene };
+enum class Deed { CreateRoot, CreateChild, CreateSibling, AddComponent, InstantiateSelf };
+enum class Way { Destroy, DestroyParent, UnloadActiveScene, UnloadOtherScene, UnloadBothScenes };
 
 // What one case's Meddler did; it acts once, so copies of it stay quiet.
 struct Deeds {
@@ -46,6 +46,7 @@
     Hook hook = Hook::OnDestroy;
     Deed deed = Deed::CreateRoot;
     Ref<GameObject> partner;
+    Ref<GameObject> parent;  // where CreateSibling puts its object
     void OnDisable() override {
         if (hook == Hook::OnDisable) Act();
     }
@@ -64,6 +65,9 @@
             case Deed::CreateChild:
                 g_deeds->made = &GameObject::Create("Newcomer", &gameObject()).AddComponent<Ticker>();
                 break;
+            case Deed::CreateSibling:
+                g_deeds->made = &GameObject::Create("Newcomer", parent.Get()).AddComponent<Ticker>();
+                break;
             case Deed::AddComponent:
                 g_deeds->made = &gameObject().AddComponent<Ticker>();
                 break;
@@ -105,36 +109,56 @@
 
 TEST_P(DyingObjectTest, WhatACallbackMakesWhileItsObjectGoesIsEitherFullyAliveOrFullyGone) {
     const auto [hook, deed, way] = GetParam();
-    Scene* stays = nullptr;
-    if (way == Way::UnloadOtherScene) stays = &world->CreateScene("Stays");
-
-    GameObject& dying = Make("Dying");
+    Scene* other = nullptr;
+    if (way == Way::UnloadOtherScene || way == Way::UnloadBothScenes) other = &world->CreateScene("Other");
+
+    // The dying object is a root unless the case is about its parent.
+    const bool hasParent = way == Way::DestroyParent || deed == Deed::CreateSibling;
+    GameObject* parent = hasParent ? &Make("Parent") : nullptr;
+    GameObject& dying = Make("Dying", parent);
     GameObject& child = Make("Child", &dying);
     dying.AddComponent<Ticker>();
     auto& meddler = dying.AddComponent<Meddler>();
     meddler.hook = hook;
     meddler.deed = deed;
     meddler.partner = &child;
-    if (stays) world->SetActiveScene(stays);
+    meddler.parent = parent;
+    if (other) world->SetActiveScene(other);
     Frames(2);
 
-    if (way == Way::Destroy)
-        GameObject::Destroy(&dying);
-    else
-        world->UnloadScene(*scene);
+    switch (way) {
+        case Way::Destroy:
+            GameObject::Destroy(&dying);
+            break;
+        case Way::DestroyParent:
+            GameObject::Destroy(parent);
+            break;
+        case Way::UnloadActiveScene:
+        case Way::UnloadOtherScene:
+            world->UnloadScene(*scene);
+            break;
+        case Way::UnloadBothScenes:
+            world->UnloadScenes({scene, other});
+            break;
+    }
     Frames(3);
 
     ASSERT_TRUE(deeds.done);
-    // A root (or a copy at the root) joins the active scene when that one stays;
-    // anything made inside the dying tree, or in the closing active scene, goes with it.
+    // A root (or a copy at the root) joins the active scene when that one stays, and
+    // a sibling lives on under a parent that stays; anything made inside the dying
+    // tree, or in a closing scene, goes with it.
+    const bool activeSceneStays = way != Way::UnloadActiveScene && way != Way::UnloadBothScenes;
     const bool intoTheActiveScene = deed == Deed::CreateRoot || deed == Deed::InstantiateSelf;
-    const bool survives = intoTheActiveScene && way != Way::UnloadActiveScene;
+    const bool underALivingParent = deed == Deed::CreateSibling && way == Way::Destroy;
+    const bool survives = (intoTheActiveScene && activeSceneStays) || underALivingParent;
     ExpectRegistryMatchesTheTrees();
     if (!survives) {
         EXPECT_FALSE(deeds.made);
         return;
     }
     ASSERT_TRUE(deeds.made);
+    EXPECT_EQ(deeds.made->gameObject().scene(), world->ActiveScene());
+    EXPECT_EQ(deeds.made->gameObject().parent(), deed == Deed::CreateSibling ? parent : nullptr);
     EXPECT_TRUE(deeds.made->isActiveAndEnabled());
     EXPECT_GT(deeds.made->updates, 0);
     EXPECT_GT(deeds.made->spins, 1);
@@ -148,11 +172,13 @@
 
 const char* Name(Hook hook) { return hook == Hook::OnDisable ? "OnDisable" : "OnDestroy"; }
 const char* Name(Deed deed) {
-    static const char* const deeds[] = {"CreateRoot", "CreateChild", "AddComponent", "InstantiateSelf"};
+    static const char* const deeds[] = {"CreateRoot", "CreateChild", "CreateSibling", "AddComponent",
+                                        "InstantiateSelf"};
     return deeds[static_cast<int>(deed)];
 }
 const char* Name(Way way) {
-    static const char* const ways[] = {"Destroy", "UnloadActiveScene", "UnloadOtherScene"};
+    static const char* const ways[] = {"Destroy", "DestroyParent", "UnloadActiveScene", "UnloadOtherScene",
+                                       "UnloadBothScenes"};
     return ways[static_cast<int>(way)];
 }
 // A failing case prints as its three words.
@@ -167,10 +193,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DyingObjectTest,
                          ::testing::Combine(::testing::Values(Hook::OnDisable, Hook::OnDestroy),
-                                            ::testing::Values(Deed::CreateRoot, Deed::CreateChild, Deed::AddComponent,
-                                                              Deed::InstantiateSelf),
-                                            ::testing::Values(Way::Destroy, Way::UnloadActiveScene,
-                                                              Way::UnloadOtherScene)),
+                                            ::testing::Values(Deed::CreateRoot, Deed::CreateChild, Deed::CreateSibling,
+                                                              Deed::AddComponent, Deed::InstantiateSelf),
+                                            ::testing::Values(Way::Destroy, Way::DestroyParent, Way::UnloadActiveScene,
+                                                              Way::UnloadOtherScene, Way::UnloadBothScenes)),
                          CaseName);
 
 // In OnDestroy: tries to move a child out and an outsider in, and to keep
